Two of the longest CXmlDoc tests, the one that builds the sections file and the one for hostile input shapes, bury their claims under repeated steps. The first spells out the same three calls for both SECTION elements and fetches both records again for each of five compared fields. The second fills its large inputs with three loops written in two styles, so the tag counts that its comments argue with are hard to find. Please tidy both tests so that they state the documents and the expectations directly. They must check exactly what they check today.

BuildsTheSectionsFileByteForByte and HostileShapesStayLinear each make a few strong claims, but much of their length is mechanics. The first appends two SECTION elements with the same three statements, then walks two indexes in parallel inside the test body. The second assembles long strings by hand before it can say what it expects of them. Nothing here gives a wrong result. The weakness is that a reader has to work through the mechanics to find out which inputs are tested.

The hostile inputs show this best. The string deep is 70000 copies of "<a>", appended in a loop. The string stray starts as 300000 spaces and is overwritten four characters at a time with "</b>". The string closers is 70000 copies of "</a>", again from an append loop. All three are one short text written many times over, yet stray uses a different technique and never names its number of tags.

That missing number matters because the comment in the test argues with it. It speaks of 60000 start tags and 75000 stray tags, whereas the code says deep.substr(0, 3 * 60000) and 300000. A reader has to divide 300000 by 4 and remember that "<a>" has three characters. I want the counts in the code to be the counts in the comment, so I introduce a small function, Repeat, that takes a text and a count. The three strings then become plain expressions at the place where SetDocument receives them.

The new inputs have to be identical to the present ones, so I check the arithmetic. The stray loop runs while i + 4 <= 300000, so its last step is at i = 299996 and it replaces every space, which gives 300000 / 4 = 75000 tags. Repeat("</b>", 75000) produces the same 300000 characters. The first 180000 characters of deep are 60000 start tags, which is Repeat("<a>", 60000). With "<r>" in front, the first stray tag still begins at 3 + 180000 = 180003, the offset in the expected message.

The nesting input works the same way. Today it is deep + closers, and it becomes 70000 start tags followed by 70000 end tags, both from Repeat. The refused element is still the one at 65536 * 3 = 196608, so the expected error text stays valid. I see no reason to touch either expected message.

I consider splitting the hostile test into one test for stray tags and one for nesting depth, and decide against it. The same doc receives both texts, so the second SetDocument also has to replace the error and the index that the first one left behind. Two tests with a fresh document each would quietly lose that check. The test also keeps its name, in case somebody selects it by name in a test run.

In the sections test, the two SECTION elements differ only in their values: "Core" with "1.2", and "Docs" with "1.0". A function AppendSection can make the AppendElement call and the two SetAttribute calls, joined with &&, and return whether all three succeeded. Each element is then one ASSERT_TRUE that shows the name and the version side by side. The order of the calls is unchanged, and a failing step still prevents the ones after it. The price is that a failure no longer says which of the three calls returned false. I accept that, because the failing line still names the section.

The index comparison is the other heavy part. Each of its five expectations spells out fresh.RecordAt(i) and doc.RecordAt(i), so the field being compared is the least visible word on the line. I move the comparison into ExpectFreshIndexAgrees and bind the two records to references once per round. The expectations then read as start, length, startTagLength, endTagLength and flags. It takes the document by const reference, which is enough because Text, RecordCount and RecordAt are all const.

One detail could weaken the test if I overlook it. The comparison uses ASSERT_EQ on the two record counts, and in the test body a failure there ends the whole test. In a separate function, a fatal failure only returns from that function, and the test would carry on to LeaveElement and the searches. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case too. The field expectations are non-fatal today and remain so. Each still prints the record number.

For the document of this test, the comparison covers three elements: SECTIONS and the two SECTION elements. With the virtual root as record 0, RecordCount should be 4, and the loop visits 1, 2 and 3, which makes fifteen field comparisons before and after the change. For record 1, both indexes should give start 22, because the XML declaration in front of SECTIONS has 22 characters. The loop still begins at 1, and the comment explaining why moves along with it.

It is tempting to call the comparison after other edits as well, but I leave that alone. It pairs records by their number, so it only suits a document whose records are numbered as a fresh indexing would number them. An element inserted in front of existing ones probably gets the next free number, while a fresh indexing would probably number it by its place in the text. I state the condition in the comment above the function, so that nobody reuses it and takes such a difference for a bug in CXmlDoc.

AppendSection and ExpectFreshIndexAgrees go directly above the sections test, and Repeat goes directly above the hostile test, because no other place needs them so far. They sit in the test file rather than in a support header, since a shared header would promise a wider use than they have. No new include is needed, as the code uses only std::string, GoogleTest and CXmlDoc. No additional test is needed either: the byte-for-byte text, both error messages and the record count of 65537 already pin down that the documents are still the same.

@@ -225,6 +225,32 @@
     EXPECT_EQ(doc.RecordAt(1).length, 14);
 }
 
+// Appends a SECTION at the cursor's level and sets both its attributes. Returns false at the first
+// step that fails.
+bool AppendSection(CXmlDoc& doc, const std::string& name, const std::string& version) {
+    return doc.AppendElement("SECTION") && doc.SetAttribute("name", name) &&
+           doc.SetAttribute("version", version);
+}
+
+// Expects the index of `doc`, as its edits left it, to agree with a fresh indexing of the same
+// text. Records are paired by number, so both indexes must hold the elements in the same order.
+void ExpectFreshIndexAgrees(const CXmlDoc& doc) {
+    CXmlDoc fresh;
+    EXPECT_TRUE(fresh.SetDocument(doc.Text()));
+    ASSERT_EQ(fresh.RecordCount(), doc.RecordCount());
+    // Starts at 1 because record 0 stands for the whole document and not for an element. The
+    // counts were asserted equal first, so each index is valid in both documents.
+    for (int32_t i = 1; i < doc.RecordCount(); ++i) {
+        const CXmlDoc::Record& expected = fresh.RecordAt(i);
+        const CXmlDoc::Record& actual = doc.RecordAt(i);
+        EXPECT_EQ(expected.start, actual.start) << i;
+        EXPECT_EQ(expected.length, actual.length) << i;
+        EXPECT_EQ(expected.startTagLength, actual.startTagLength) << i;
+        EXPECT_EQ(expected.endTagLength, actual.endTagLength) << i;
+        EXPECT_EQ(expected.flags, actual.flags) << i;
+    }
+}
+
 TEST(XmlDocTest, BuildsTheSectionsFileByteForByte) {
     test::TempDir dir;
     CXmlDoc doc;
@@ -233,13 +259,9 @@
     // without a search.
     ASSERT_TRUE(doc.AppendElement("SECTIONS"));
     ASSERT_TRUE(doc.EnterElement());
-    ASSERT_TRUE(doc.AppendElement("SECTION"));
-    ASSERT_TRUE(doc.SetAttribute("name", "Core"));
-    ASSERT_TRUE(doc.SetAttribute("version", "1.2"));
+    ASSERT_TRUE(AppendSection(doc, "Core", "1.2"));
     // The first SECTION was never entered, so this one is added after it at the same level.
-    ASSERT_TRUE(doc.AppendElement("SECTION"));
-    ASSERT_TRUE(doc.SetAttribute("name", "Docs"));
-    ASSERT_TRUE(doc.SetAttribute("version", "1.0"));
+    ASSERT_TRUE(AppendSection(doc, "Docs", "1.0"));
     const std::string expected =
         "<?xml version=\"1.0\" ?><SECTIONS>\r\n<SECTION name=\"Core\" version=\"1.2\"/>\r\n"
         "<SECTION name=\"Docs\" version=\"1.0\"/>\r\n</SECTIONS>\r\n";
@@ -247,19 +269,7 @@
     ASSERT_TRUE(doc.SaveToFile((dir / "sections.xml").string()));
     EXPECT_EQ(test::TempDir::Read(dir / "sections.xml"), expected);
 
-    // The built index agrees with a fresh indexing of the same text.
-    CXmlDoc fresh;
-    EXPECT_TRUE(fresh.SetDocument(doc.Text()));
-    ASSERT_EQ(fresh.RecordCount(), doc.RecordCount());
-    // Starts at 1 because record 0 stands for the whole document and not for an element. The
-    // counts were asserted equal first, so each index is valid in both documents.
-    for (int32_t i = 1; i < doc.RecordCount(); ++i) {
-        EXPECT_EQ(fresh.RecordAt(i).start, doc.RecordAt(i).start) << i;
-        EXPECT_EQ(fresh.RecordAt(i).length, doc.RecordAt(i).length) << i;
-        EXPECT_EQ(fresh.RecordAt(i).startTagLength, doc.RecordAt(i).startTagLength) << i;
-        EXPECT_EQ(fresh.RecordAt(i).endTagLength, doc.RecordAt(i).endTagLength) << i;
-        EXPECT_EQ(fresh.RecordAt(i).flags, doc.RecordAt(i).flags) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshIndexAgrees(doc));
     EXPECT_TRUE(doc.LeaveElement());
     // SECTIONS is current after LeaveElement, and a forward search would begin behind it and miss
     // it.
@@ -303,27 +313,25 @@
     EXPECT_EQ(test::TempDir::Read(dir / "empty.xml"), "");
 }
 
+// Returns `text` written `count` times in a row.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 // Inputs that once cost quadratic time or deep recursion index quickly.
 TEST(XmlDocTest, HostileShapesStayLinear) {
-    std::string deep;
-    for (int i = 0; i < 70000; ++i) {
-        deep += "<a>";
-    }
-    std::string stray(300000, ' ');
-    for (size_t i = 0; i + 4 <= stray.size(); i += 4) {
-        stray.replace(i, 4, "</b>");
-    }
     CXmlDoc doc;
     // The first stray tag follows "<r>" and 60000 start tags, at 3 + 180000 = 180003. There are
     // 75000 stray tags, so looking through all open elements for each would take some 4.5 billion
     // steps. 60000 levels stay below the depth limit tested next.
-    EXPECT_FALSE(doc.SetDocument("<r>" + deep.substr(0, 3 * 60000) + stray + "</r>"));
+    EXPECT_FALSE(doc.SetDocument("<r>" + Repeat("<a>", 60000) + Repeat("</b>", 75000) + "</r>"));
     EXPECT_EQ(doc.ErrorText(), "No start tag for end tag 'b' at offset 180003");
-    std::string closers;
-    for (int i = 0; i < 70000; ++i) {
-        closers += "</a>";
-    }
-    EXPECT_FALSE(doc.SetDocument(deep + closers));
+    EXPECT_FALSE(doc.SetDocument(Repeat("<a>", 70000) + Repeat("</a>", 70000)));
     EXPECT_EQ(doc.ErrorText(), "Element at offset 196608 nested too deeply");
     // The limit is 65536 nested elements: the next one starts at 65536 * 3 = 196608 and is
     // refused. Record 0 brings the count to 65537. The flags of the deepest element hold 65535,
